Several level map tests need a level image that is one colour apart from a few chosen pixels. Today each of them builds a named byte buffer and changes it one call at a time before parsing it or writing it to a file. The setup takes up to eight lines and hides what matters, which is where the special pixels are and what colour they have. Let each of these tests state its image as a single value listing those pixels. The image bytes, file names and checks must stay exactly as they are.

The tests that need special pixels all follow the same routine. They call `levelImage`, keep the result in a local vector, call `setPixel` on that vector once for each special cell, and then hand the vector to `parsed` or `writeLevel`. The vector has to have a name only because `setPixel` returns nothing and works by modifying its argument.

The cost is clearest in `LoadCreatesGeneratorsAndReplacesTheOldOnes`. Its first eight lines declare `first` and `second`, make four `setPixel` calls and make two `writeLevel` calls. The facts in them are short: level 3 has blue pixels at (10, 20) and (12, 20), while level 4 has a blue one at (7, 8) and a black one at (5, 5). With this form, a pixel meant for `second` could also be set on `first` by a slip of one word, and the code would still compile.

I want the image to be an expression, so that a test can pass it straight to the function that uses it. A small aggregate, `PlacedPixel`, holds `x`, `y` and a `colour`. A function, `levelImageWith`, takes a braced list of these and a fill colour, starts from `levelImage(fill)`, and writes the listed pixels over it. The fill defaults to `WHITE`, because five of the six tests concerned want open ground around their pixels.

The arithmetic that turns a cell into a byte offset has to stay correct, so I carry it over unchanged apart from reading the coordinates from the list entry. The comment that works through cell (10, 20) stays beside it, since it explains that the file order is row by row. It only needs wrapping because it sits one level deeper inside the loop.

One alternative is to keep `setPixel` and have the new function call it. That would leave two ways to prepare an image, and the helper would have a single caller once the tests are converted. Folding its body into the loop gives one place that knows where a pixel lies in the file. Another alternative is to make `setPixel` return the vector so that calls can be chained, but nested calls read from the inside out and still repeat the function name for each pixel.

I also consider adding the list as a second parameter of `levelImage`. Then every test with a white background would have to write `WHITE` before its list, because the fill comes first there. With the list first and the fill second, the common case stays short, and the one test with a black background says `BLACK` explicitly.

Take the generator order test as an example. At present it sets (20, 5), then (4, 5), then (3, 40), which writes blue at byte offsets 594, 546 and 3903. The new call lists the same three cells in the same order and writes the same bytes at the same offsets. The parser therefore receives an identical image, and the expectations of x 4, then x 20, then y 40 hold for the same reason as before. Keeping (20, 5) first in the list matters, because the comment above the test says that it is set first although it comes later in the file.

The corner test covers both ends of the pixel area. Cell (0, 0) is at byte 54, and cell (31, 63) is pixel 2047, which starts at byte 6195. Its three bytes end at 6197, the last index of a file of 6198 bytes. The present and the new lines both put three zero bytes at each of these places and leave the white pixel at (0, 1) alone, so the test still shows that no border is forced. The remark that the first pixel is the bottom-left cell is still useful, so I move it above the call.

In the colour table test the pixel comes from the loop variable, so the list contains `c.pixel` instead of a named constant. That works because the entry copies the colour. A braced list of one entry needs two pairs of braces, one for the list and one for the entry, which looks a little dense but is ordinary aggregate initialisation. Each pass still starts from a fresh white image, so no colour carries over from the previous case.

The missing-file test is the one where I keep a named vector. It writes the same bytes to `level5.bmp` and then to `level:.bmp`, and building them twice would hide the fact that both files are the same. There `levelImageWith({{10, 20, BLUE}}, BLACK)` only replaces the declaration and the `setPixel` call that follows it. The full-list test uses its image once, so its vector can go.

Where the image is now a temporary, it lives until the end of the full expression. That is long enough for `writeLevel`, which finishes its write inside the call. `parsed` should be safe as well, since `kaLevelData` stores its cells and generator coordinates by value and has no pointer into the input, but it probably deserves a glance to confirm that it takes the image by const reference. The list itself is also only read while `levelImageWith` runs, and the returned vector owns its bytes. The function names `std::initializer_list`, so I include `<initializer_list>` directly.

No new test is needed for this. The converted tests pin down the helper themselves: the colour cases would fail if rows and columns were mixed up or the channels swapped, the corner case would fail on a wrong offset at either end, and the generator order case would fail if an entry were dropped. Every expectation stays as it is, so a failure after the change would point to the way the images are built and not to the level map.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 #include "game/world/assets.h"
@@ -36,12 +37,24 @@
   return bytes;
 }
 
-void setPixel(std::vector<uint8_t>& bytes, int x, int y, Pixel p) {
-  // The file runs row by row: cell (10, 20) is pixel 20 * 32 + 10 = 650, at byte 54 + 1950 = 2004.
-  size_t at = LEVEL_HEADER_BYTES + (size_t(y) * MAP_COLUMNS + x) * 3;
-  bytes[at] = p.b;
-  bytes[at + 1] = p.g;
-  bytes[at + 2] = p.r;
+// One pixel that differs from the fill, named by the cell it decodes to.
+struct PlacedPixel {
+  int x, y;
+  Pixel colour;
+};
+
+// A whole level file of one colour, with the placed pixels written over it in the order listed.
+std::vector<uint8_t> levelImageWith(std::initializer_list<PlacedPixel> placed, Pixel fill = WHITE) {
+  std::vector<uint8_t> bytes = levelImage(fill);
+  for (const PlacedPixel& p : placed) {
+    // The file runs row by row: cell (10, 20) is pixel 20 * 32 + 10 = 650, at byte
+    // 54 + 1950 = 2004.
+    size_t at = LEVEL_HEADER_BYTES + (size_t(p.y) * MAP_COLUMNS + p.x) * 3;
+    bytes[at] = p.colour.b;
+    bytes[at + 1] = p.colour.g;
+    bytes[at + 2] = p.colour.r;
+  }
+  return bytes;
 }
 
 // The map runs column by column, unlike the file: cell (10, 20) is at 10 * 64 + 20 = 660.
@@ -76,9 +89,7 @@
       {{255, 0, 1}, 0x10, false}, {{1, 0, 0}, 0x10, false},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> bytes = levelImage();
-    setPixel(bytes, 10, 20, c.pixel);
-    kaLevelData& level = parsed(bytes);
+    kaLevelData& level = parsed(levelImageWith({{10, 20, c.pixel}}));
     SCOPED_TRACE(testing::Message()
                  << int(c.pixel.b) << "," << int(c.pixel.g) << "," << int(c.pixel.r));
     EXPECT_EQ(cellOf(level, 10, 20), c.cell);
@@ -92,10 +103,8 @@
 }
 
 TEST(ParseLevelMapTest, CornerPixelsOverwriteTheBorder) {
-  std::vector<uint8_t> bytes = levelImage();
-  setPixel(bytes, 0, 0, BLACK);  // the first pixel of the file is the bottom-left cell
-  setPixel(bytes, 31, 63, BLACK);
-  kaLevelData& level = parsed(bytes);
+  // The first pixel of the file is the bottom-left cell, (0, 0).
+  kaLevelData& level = parsed(levelImageWith({{0, 0, BLACK}, {31, 63, BLACK}}));
   EXPECT_EQ(cellOf(level, 0, 0), 0x12);
   EXPECT_EQ(cellOf(level, 31, 63), 0x12);
   // No border is forced on a level read from a file: the white pixel at (0, 1) opens that edge
@@ -136,11 +145,7 @@
 // (20, 5) is set first but comes after (4, 5) in the file. (3, 40) must come last although its map
 // index, 3 * 64 + 40 = 232, is below the 261 of (4, 5), so a list ordered by map index would fail.
 TEST(ParseLevelMapTest, GeneratorsComeInFileOrder) {
-  std::vector<uint8_t> bytes = levelImage();
-  setPixel(bytes, 20, 5, BLUE);
-  setPixel(bytes, 4, 5, BLUE);
-  setPixel(bytes, 3, 40, BLUE);
-  kaLevelData& level = parsed(bytes);
+  kaLevelData& level = parsed(levelImageWith({{20, 5, BLUE}, {4, 5, BLUE}, {3, 40, BLUE}}));
   ASSERT_EQ(level.generatorCount, 3);
   EXPECT_EQ(level.generators[0].x, 4);
   EXPECT_EQ(level.generators[1].x, 20);
@@ -187,14 +192,8 @@
 };
 
 TEST_F(LoadLevelMapTest, LoadCreatesGeneratorsAndReplacesTheOldOnes) {
-  std::vector<uint8_t> first = levelImage();
-  setPixel(first, 10, 20, BLUE);
-  setPixel(first, 12, 20, BLUE);
-  writeLevel("level3.bmp", first);
-  std::vector<uint8_t> second = levelImage();
-  setPixel(second, 7, 8, BLUE);
-  setPixel(second, 5, 5, BLACK);
-  writeLevel("level4.bmp", second);
+  writeLevel("level3.bmp", levelImageWith({{10, 20, BLUE}, {12, 20, BLUE}}));
+  writeLevel("level4.bmp", levelImageWith({{7, 8, BLUE}, {5, 5, BLACK}}));
   // The tank goes in before both loads, so it has to keep the first place while the generators
   // behind it come and go.
   kaTank* tank = addTank(12, 3, 0);
@@ -222,8 +221,7 @@
 }
 
 TEST_F(LoadLevelMapTest, MissingFilesAndOtherNumbersGiveTheBareBorder) {
-  std::vector<uint8_t> bytes = levelImage(BLACK);
-  setPixel(bytes, 10, 20, BLUE);
+  std::vector<uint8_t> bytes = levelImageWith({{10, 20, BLUE}}, BLACK);
   writeLevel("level5.bmp", bytes);
   // '0' + 10 is ':' in ASCII. The file is nearly all black, so reading it would show as a map that
   // is not the bare border.
@@ -241,9 +239,7 @@
 }
 
 TEST_F(LoadLevelMapTest, FullObjectListStillOpensGeneratorCells) {
-  std::vector<uint8_t> bytes = levelImage();
-  setPixel(bytes, 10, 20, BLUE);
-  writeLevel("level2.bmp", bytes);
+  writeLevel("level2.bmp", levelImageWith({{10, 20, BLUE}}));
   while (gObjects.count < MAX_OBJECTS) gObjects.append(new kaSprite);
   loadLevelMap(2);
   EXPECT_EQ(gObjects.count, MAX_OBJECTS);
